The tests for the Sword source list and the remote-access answer repeat themselves. Both build the same settings store in a temporary folder and spell out how to open a second store on its file. The source-list test also recomputes where the reader's entries begin, and it dereferences lookup results that may hold no source. This hides what each check is about, and a failed lookup is undefined behaviour instead of a clean test failure.

Please give these tests one shared setup and simpler checks. Keep every existing expectation and the current suite and test names.

The two tests that touch settings, BuiltInFirstThenTheReadersOwnByNameOrAddress and RemoteAccessIsAskedOnce, start with the same two declarations: a TempDir, then a SettingsStore on "settings.ini" inside it. Both later construct a second SettingsStore from store.filePath() to prove that a change reached the file. One does this through a local variable called reread, the other through a temporary inside an expectation. The idea is the same, but the reader has to recognise it twice.

The source-list test has a second kind of repetition. allSources returns the built-in sources followed by the reader's own, so the test adds builtInSources().size() to its expected counts and also uses it as an index. The checks really mean that the reader has two entries, that the first of them is the replaced one, and that one entry is left after the removal. At present that meaning has to be worked out from offset arithmetic in three places.

The third awkward spot is resolveSource. It returns a std::optional, and three expectations apply ->address to the result directly. If a lookup ever returned nothing, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage when it should report which expectation failed.

For the shared setup I choose a GoogleTest fixture whose members are the folder and the store, plus a small method that opens a new store on the same file. I name the fixture SwordSources, because TEST_F takes the suite name from the class, and so the full test names stay as they are. Any test filter that somebody uses probably relies on those names.

GoogleTest requires all tests in one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under SwordSources. ConfTextWithRtfEscapes therefore has to become a TEST_F as well, although it checks plainConfText and has no use for a store. The cost is one empty temporary folder, created and removed. The alternatives are a separate suite, which would rename a test, or a plain helper struct, which would put a prefix on each use of the store and the folder. I prefer the small cost.

Member order matters in the fixture. The store's path is built from the folder, so the folder has to be declared first, because members are initialised in declaration order. Destruction runs the other way, so the store goes before the folder is deleted, exactly as with the present locals. GoogleTest builds a new fixture object for each test, so no settings carry over from one test to another.

For the reader's entries I add a function that copies whatever follows the built-in sources. Suppose there are three built-in sources. After the additions, allSources gives five entries; the present test compares 5 with 3 + 2 and then looks at sources[3]. With the helper, the result holds two entries, the test compares 2 with 2, and front() is that same element. After the removal, the present check compares 4 with 3 + 1, and the new one compares 1 with 1.

The helper must not hide a list that is too short. If allSources returned only two entries in that example, iterator arithmetic from the beginning would run past the end. An index loop that starts at builtInSources().size() simply copies nothing, so the size is 0 and the ASSERT_EQ against 2 fails before front() is reached. The count check is therefore as strict as today: the helper returns two entries exactly when the whole list is two longer than the built-in one.

For the lookups, a second function returns the address of the resolved source, or an empty string when there is none. Looking up the address that ends in "raw/" is expected to give the same text without the final slash, both before and after. The difference shows only on failure: an empty optional now becomes "", which differs from each of the three expected addresses, so the expectation fails with both values printed. The check for the unknown name keeps calling resolveSource itself, because there the absence of a source is the point, and an empty string would blur it with a source whose address is empty.

The cache-folder checks build a SwordSource three times with the same name "a" and the same false flag, and vary only the address. A one-line function that takes the address makes that plain. Both expectations keep their meaning: two addresses that differ by a trailing path segment must give different folders, and the address with port 8 must give a folder without a colon from position 1 on.

Nothing outside the tests has to change, since the helpers use only functions that these tests already call. They sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. What still has to be pinned down is what is pinned down today: the order of the entries, replacement by name, persistence through the file, and the refusal being read back from disk. Rereading stays a fresh load from store.filePath(), never a copy of the store in memory, because a copy would pass even if nothing had been saved.

@@ -15,48 +15,77 @@
 
 using namespace qel;
 
-TEST(SwordSources, BuiltInFirstThenTheReadersOwnByNameOrAddress) {
+namespace {
+
+// A settings store in a folder of its own. reread() loads a second store from the same file, so it
+// sees only what was saved.
+class SwordSources : public ::testing::Test {
+protected:
+    SettingsStore reread() const { return SettingsStore(store.filePath()); }
+
+    // The folder comes first: the store's path is made from it.
     TempDir dir;
-    SettingsStore store((dir.path() / "settings.ini").string());
+    SettingsStore store{(dir.path() / "settings.ini").string()};
+};
+
+// The sources that follow the built-in ones; none when the list is no longer than those.
+std::vector<SwordSource> userSources(const SettingsStore& from) {
+    const std::vector<SwordSource> sources = allSources(from);
+    std::vector<SwordSource> own;
+    for (std::size_t i = builtInSources().size(); i < sources.size(); ++i)
+        own.push_back(sources[i]);
+    return own;
+}
+
+// The address that `given` resolves to; empty when it names no source.
+std::string resolvedAddress(const SettingsStore& from, const std::string& given) {
+    const std::optional<SwordSource> source = resolveSource(from, given);
+    return source ? source->address : std::string();
+}
+
+// The cache folder of a source of which only the address varies.
+std::string cacheFolder(const std::string& address) {
+    return sourceCacheFolder({"a", address, false});
+}
+
+} // namespace
+
+TEST_F(SwordSources, BuiltInFirstThenTheReadersOwnByNameOrAddress) {
     ASSERT_EQ(allSources(store).front().address, "https://crosswire.org/ftpmirror/pub/sword/raw");
     // A built-in name cannot be taken; the same name replaces the reader's entry.
     EXPECT_FALSE(addUserSource(store, {"CrossWire", "http://elsewhere", false}));
     EXPECT_TRUE(addUserSource(store, {"우리 교회", "http://example.test/sword", false}));
     EXPECT_TRUE(addUserSource(store, {"우리 교회", "ftp://example.test/sword", false}));
     EXPECT_TRUE(addUserSource(store, {"폴더", dir.str(), false}));
-    const SettingsStore reread(store.filePath());
-    const std::vector<SwordSource> sources = allSources(reread);
-    ASSERT_EQ(sources.size(), builtInSources().size() + 2);
-    // The reader's entries follow the built-in ones; the replaced entry keeps its place at their
-    // head.
-    EXPECT_EQ(sources[builtInSources().size()].address, "ftp://example.test/sword");
-    EXPECT_EQ(resolveSource(reread, "우리 교회")->address, "ftp://example.test/sword");
+    const SettingsStore saved = reread();
+    const std::vector<SwordSource> own = userSources(saved);
+    ASSERT_EQ(own.size(), 2u);
+    // The replaced entry keeps its place at the head of the reader's entries.
+    EXPECT_EQ(own.front().address, "ftp://example.test/sword");
+    EXPECT_EQ(resolvedAddress(saved, "우리 교회"), "ftp://example.test/sword");
     // An address or a folder is used as it is; an unknown name is nothing.
-    EXPECT_EQ(resolveSource(reread, "https://a.test/raw/")->address, "https://a.test/raw");
-    EXPECT_EQ(resolveSource(reread, dir.str())->address, dir.str());
-    EXPECT_FALSE(resolveSource(reread, "없는 저장소"));
+    EXPECT_EQ(resolvedAddress(saved, "https://a.test/raw/"), "https://a.test/raw");
+    EXPECT_EQ(resolvedAddress(saved, dir.str()), dir.str());
+    EXPECT_FALSE(resolveSource(saved, "없는 저장소"));
     EXPECT_TRUE(removeUserSource(store, "우리 교회"));
-    EXPECT_EQ(allSources(store).size(), builtInSources().size() + 1);
+    EXPECT_EQ(userSources(store).size(), 1u);
     // Each address has its own cache folder, whatever characters it holds.
-    EXPECT_NE(sourceCacheFolder({"a", "http://h/x/y", false}),
-              sourceCacheFolder({"a", "http://h/x", false}));
+    EXPECT_NE(cacheFolder("http://h/x/y"), cacheFolder("http://h/x"));
     // From the second character on the folder has no colon, so the port's colon in an address does
     // not carry into it.
-    EXPECT_EQ(sourceCacheFolder({"a", "http://h:8/x y", false}).find(':', 1), std::string::npos);
+    EXPECT_EQ(cacheFolder("http://h:8/x y").find(':', 1), std::string::npos);
 }
 
-TEST(SwordSources, RemoteAccessIsAskedOnce) {
-    TempDir dir;
-    SettingsStore store((dir.path() / "settings.ini").string());
+TEST_F(SwordSources, RemoteAccessIsAskedOnce) {
     EXPECT_EQ(remoteAccess(store), RemoteAccess::NotAsked);
     setRemoteAccess(store, false);
     // A fresh store read from the file sees the refusal, so the answer was written.
-    EXPECT_EQ(remoteAccess(SettingsStore(store.filePath())), RemoteAccess::Refused);
+    EXPECT_EQ(remoteAccess(reread()), RemoteAccess::Refused);
     setRemoteAccess(store, true);
     EXPECT_EQ(remoteAccess(store), RemoteAccess::Allowed);
 }
 
-TEST(SwordSources, ConfTextWithRtfEscapes) {
+TEST_F(SwordSources, ConfTextWithRtfEscapes) {
     EXPECT_EQ(plainConfText("First\\par Second\\par\\qc Third"), "First\nSecond\nThird");
     EXPECT_EQ(plainConfText("\\u54620?\\u44544?"), "한글");
     // Escaped backslashes and braces stay as text, while the \fs20 control word and the space that
